There is no way to keep a second set of electricity figures, or one on a portable drive, apart from the user's own. XDG_DATA_HOME moves only the primary folder. The fallback stays in the home folder, and its settings win.

Let STROMPREIS_DATA_FOLDER name one folder that holds both data folders, with a leading "~" meaning the home folder. Below the home folder, a missing folder is created. Anywhere else it is awaited within the existing timeout and never created, and the program then goes on without data folders. An unset, empty or relative value changes nothing.

DataFolderPathsFromEnvironment derives everything from two places. The probe is XDG_DATA_HOME when that is absolute, otherwise .local/share below the home folder, and the primary folder lies in the probe. The fallback folder always lies directly in the home folder, and no setting moves it except a different home.

That matters because the two folders are not strict alternatives. PrepareDataFolders chooses one at start-up, but the settings files are read from both, and the header states that the fallback's text wins when both hold one. WriteSetting also stores a setting in every existing data folder. A user who points XDG_DATA_HOME at a portable drive can therefore still get the price from the home folder, and a price entered for the drive also lands there.

Take HOME=/home/u and XDG_DATA_HOME=/media/stick. The present lines give /media/stick as the probe and put the fallback folder directly in /home/u. If that fallback folder exists from an earlier start and its price file holds 0,30 while the drive's file holds 0,25, the setting in force is 0,30. XDG_DATA_HOME also affects every other program that honours it, so it is a poor switch for this one anyway.

I want one variable that replaces both places at once. With STROMPREIS_DATA_FOLDER=/media/stick/strom, both dataHome and home in DataFolderPathsFromEnvironment become /media/stick/strom. The primary and fallback folders then become siblings in it, and nothing in the user's own folders takes part. The lines that append the two folder names stay as they are, so an existing pair of folders can be copied there and is recognised.

One alternative is to leave the fallback path empty when a folder is named. The rest of the program takes both paths from GetDataFolderPaths, though, and an empty path would turn the fallback's file names into names relative to the working directory. Keeping two real paths avoids that special case for every caller. Another alternative is a pair of variables, one per folder, but that lets a user repeat the very mix-up I want to remove.

The value follows the rule that already applies to XDG_DATA_HOME: a relative one is ignored. An unset or empty variable gives an empty path, which is not absolute either, so one is_absolute check covers all three cases and the present results remain for them. I normalise an accepted value with WithoutTrailingSeparator, so /media/stick/strom/ and /media/stick/strom are the same folder.

The tilde needs care because of that rule. A shell expands it, but a desktop entry or a service file passes it on literally, and "~/strom" would then count as relative and be silently ignored. So "~" alone and "~/" at the start stand for HomeFolder(). I append only the relative part of the rest, which means "~/strom" gives /home/u/strom, and without any home it gives the relative "strom", which is rejected rather than turned into /strom. The "~name" form is not expanded and stays relative.

Next comes the question of a named folder that does not exist yet. Below the home folder, its absence most likely means a first start, and asking the user to create it by hand would be awkward. MakeDataHome already exists for missing levels, so I call it with the real home folder. Elsewhere, absence more likely means that a drive is not there. Creating a stand-in would start an empty set of figures in the wrong place, so there I create nothing.

Whether a folder lies below the home folder is decided by name, using lexically_relative. For /home/u/strom against /home/u the result is "strom", and for /media/stick/strom it starts with "..", so only the first counts. The home folder itself gives "." and does not count. A home of "/" would contain every path, drives included, so I treat it as having nothing below it.

A drive that is still being mounted deserves the patience that a slow drive already gets. Today the loop in PrepareDataFolders waits only for the chosen folder, and create_directory runs once before it. If the named folder were missing at that moment, the creation would fail and the later waiting would be useless. The wait for the named folder therefore has to come before the choice and before the creation.

Two independent waits could double the start-up delay, so they should share one budget. I turn the loop into a local appears function whose counter lives outside it. The default options give 2000 / 50 = 40 pauses. If the drive shows up after 10 of them, 30 remain for the chosen folder. Without a named folder the counter starts at 0 at the same point as before, and the single pause before using the fallback stays outside the count.

If the named folder never appears, the state becomes unusable and the function returns false, the value for the primary folder. I do not fall through to the home folder, since that would show the wrong household's figures without a word. Returning false also matches what a later start with the drive present would choose. The program then behaves as it already does when no folder can be created: settings are neither found nor written.

SetDataFolderPaths can install paths that have nothing to do with the environment, and the tests rely on this. The special handling in PrepareDataFolders therefore applies only when the probe in use equals the named folder. One limit remains: an empty mount point is itself a folder, so the user should name a folder on the drive rather than the mount point. A mount point below the home folder is likewise indistinguishable from an ordinary folder there.

Tests should pin down the paths for an absolute value, for "~/strom", for a trailing separator, and for empty and relative values, with XDG_DATA_HOME set as well so that precedence is covered. For preparation, the sleep hook in PrepareOptions makes the timing checkable: a folder created during the third pause should end with the primary folder chosen, and one that never comes should take 40 pauses, leave DataFoldersUsable false and leave the path missing. A missing folder below the home folder should be created without any pause.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// This variable names one folder that takes the place of both the home folder
+// and the user's data folder: the two data folders then lie directly in it. So
+// a second set of figures, or one on a portable drive, stays wholly apart from
+// the user's own. An unset, empty or relative value changes nothing.
+constexpr const char* kDataFolderVariable = "STROMPREIS_DATA_FOLDER";
+
 struct FolderState {
   std::optional<DataFolderPaths> paths;
   bool usable = true;
@@ -61,6 +67,36 @@
   fs::path normal = path.lexically_normal();
   if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
   return normal;
+}
+
+// A leading "~" stands for the home folder: desktop entries and service files
+// pass it on unexpanded. The "~name" form is left as it is.
+fs::path WithHomeExpanded(const std::string& text) {
+  if (text != "~" && text.rfind("~/", 0) != 0) return text;
+  // Without a home the result is relative and so names no folder.
+  return HomeFolder() / fs::path(text.substr(1)).relative_path();
+}
+
+// The folder that kDataFolderVariable names, if it names one.
+std::optional<fs::path> NamedDataFolder() {
+  const fs::path folder = WithHomeExpanded(Environment(kDataFolderVariable));
+  if (!folder.is_absolute()) return std::nullopt;
+  return WithoutTrailingSeparator(folder);
+}
+
+// Paths set by SetDataFolderPaths may lie elsewhere, whatever the variable says.
+bool IsNamedDataFolder(const fs::path& probe) {
+  const std::optional<fs::path> named = NamedDataFolder();
+  return named && WithoutTrailingSeparator(probe) == *named;
+}
+
+// Decided by the names alone; the home folder is not below itself.
+bool IsBelowHome(const fs::path& folder) {
+  const fs::path home = WithoutTrailingSeparator(HomeFolder());
+  // Below a home of "/" lies everything, other drives too: that tells nothing.
+  if (!home.is_absolute() || !home.has_relative_path()) return false;
+  const fs::path below = folder.lexically_relative(home);
+  return !below.empty() && below != "." && *below.begin() != "..";
 }
 
 // One folder level that only its owner may enter.
@@ -80,7 +116,9 @@
 // another program to do so would move the lists from the fallback to the
 // primary folder at some later start, so the missing levels are made here,
 // each private to the user as the XDG rules ask. The home folder itself is
-// never made: without it there is no account to keep data in.
+// never made: without it there is no account to keep data in. A named data
+// folder is made here only when it lies below the home folder; elsewhere a
+// missing one means a missing drive.
 bool MakeDataHome(const fs::path& probe, const fs::path& home) {
   if (IsFolder(probe)) return true;
   // Without a home the paths are relative; nothing is made below the
@@ -101,10 +139,13 @@
 }  // namespace
 
 DataFolderPaths DataFolderPathsFromEnvironment() {
-  const fs::path home = HomeFolder();
+  // A named folder replaces both places. If it replaced the data home alone, the
+  // fallback would stay in the home folder, and its settings win.
+  const std::optional<fs::path> named = NamedDataFolder();
+  const fs::path home = named ? *named : HomeFolder();
   DataFolderPaths paths;
   // A relative XDG_DATA_HOME is invalid and ignored, as the XDG rules say.
-  const fs::path dataHome = Environment("XDG_DATA_HOME");
+  const fs::path dataHome = named ? *named : fs::path(Environment("XDG_DATA_HOME"));
   paths.probe = dataHome.is_absolute() ? dataHome : home / ".local/share";
   paths.primary = paths.probe / "Quendra-Strompreis";
   paths.fallback = home / "Wattimo-Strompreis";
@@ -143,6 +184,27 @@
       std::this_thread::sleep_for(time);
   };
   const DataFolderPaths& paths = GetDataFolderPaths();
+  // All waiting for folders to show up shares the one timeout.
+  const auto pauses = options.pause.count() > 0 ? options.timeout / options.pause : 0;
+  std::int64_t paused = 0;
+  const auto appears = [&](const fs::path& folder) {
+    for (; !IsFolder(folder); ++paused) {
+      if (paused >= pauses) return false;
+      sleep(options.pause);
+    }
+    return true;
+  };
+
+  // The drive of a named folder may still be on its way. When it never comes,
+  // the home folder does not step in: it holds another set of figures.
+  if (IsNamedDataFolder(paths.probe)) {
+    const bool made = IsBelowHome(paths.probe) && MakeDataHome(paths.probe, HomeFolder());
+    if (!made && !appears(paths.probe)) {
+      State().usable = false;
+      return false;
+    }
+  }
+
   // A file of the probe's or the folder's name is no folder to keep data in.
   const bool fallback = !MakeDataHome(paths.probe, paths.fallback.parent_path());
   if (fallback) sleep(options.pause);
@@ -153,13 +215,9 @@
 
   // The folder may take a moment to show up on a slow drive, but a folder that
   // cannot be created never will: after the timeout go on without one.
-  const auto pauses = options.pause.count() > 0 ? options.timeout / options.pause : 0;
-  for (std::int64_t paused = 0; !IsFolder(chosen); ++paused) {
-    if (paused >= pauses) {
-      State().usable = false;
-      return fallback;
-    }
-    sleep(options.pause);
+  if (!appears(chosen)) {
+    State().usable = false;
+    return fallback;
   }
 
   for (const fs::path* folder : {&paths.primary, &paths.fallback}) {
